Some dialogs cut off text that is only known at run time. The Open dialog has room for 24 characters of the directory, although the directory text may be 59 long, so the user cannot see which directory is listed. The YESNO question and the INITVAL prompt also have less room than the shell's text can fill, so someone may answer a question they have only partly read.

Give these three dialogs enough room for their longest text. They may grow, move left and shift their controls, but should still fit an 80-column screen. Control ids, wording and tab order must stay as they are.

Three dialogs show a text that the template cannot know: YESNO has its question, INITVAL has its prompt, and Open has the directory it lists. Each of these static controls has a fixed rectangle, and anything that does not fit in it is not drawn. The templates were given sizes that suit short texts, and nothing ties those sizes to the lengths the program allows.

The limits are known elsewhere in the program. The shell's text buffer, through which prompts reach the dialogs, is 256 bytes, so it holds 255 characters and a terminator. The directory text is limited by max_directory, which is 59. A dialog unit is a quarter of a character cell across and an eighth of a cell down, so each rectangle can be turned into a number of characters.

The Open dialog is the clearest case. Its directory control is 98 units wide and 8 high, which is one line of 24 cells. A directory text of 15 characters fits, but one of 40 characters loses at least 16 of them. What is lost is normally the end of the path, and that is the part that tells two neighbouring directories apart.

The INITVAL prompt is 122 units wide and one line high, which gives 30 characters. The YESNO prompt is 166 units wide and 24 high, which gives three lines of 41 characters, so 123 at best. With a question of 200 characters, at least 77 are missing. This matters more than an untidy dialog, because Yes is the default button and Enter confirms whatever the question said.

I want one line length for all three dialogs, and the directory decides it. A path usually has no blank where a line could be broken, so giving the directory a second line would not reliably help. It has to fit on a single line. Sixty characters cover the limit of 59 and come to 240 units.

For the prompts I take six lines of that length, which is 360 cells for at most 255 characters. The surplus is deliberate. A line that is broken between words is seldom full, so a rectangle of exactly 255 cells would still lose the end of a long question. With 105 cells to spare, ordinary prose fits. A prompt made of several very long unbroken words could still waste more than that, but I consider this unlikely.

Both relations belong in the code as static_assert checks against max_directory and text_size. If someone raises either limit later, the build stops at the constants that have to follow. Without the checks, the dialogs would quietly start cutting text again. The shell's header, which declares both limits, is probably already available here, because the code uses the cmd constants and message_first_names_kept that it declares.

The obvious alternative is to measure the text when the dialog opens and resize the controls then. That would avoid empty space, but it moves layout into the dialog procedures, while these templates are where positions are decided today. Another option is to shorten a long directory with dots in the middle. That still hides part of the answer the user is looking for. Fixed room for the longest text is simpler and easy to check.

The cost is blank space under a short prompt. In INITVAL the answer field moves from y 16 to y 56, so a one-line prompt is followed by five empty lines. I accept that for INITVAL, because its prompt is blank until the procedure fills it. QSTRING shares the two ids, but it brings the standing text "Enter the Text String", which has 21 characters and fits the 30 available. I leave it compact. That its procedure keeps the standing text is my reading of the comment here and still has to be checked.

Wider dialogs must not run off the screen, whose default width is 80 columns. YESNO becomes 264 units wide, or 66 cells. At its present x of 40 it would end at column 76 of the owner's client area before any frame is counted, so I move it to x 16, where it ends at column 70. INITVAL becomes 252 units wide, or 63 cells, and moves from x 60 to x 20. Open gets the same width and is already at x 20, so both end at column 68. Vertically, the lowest edge of the three is YESNO's, at 140 units, which is 17.5 rows.

In Open the directory can no longer share a line with "Files in", because label and path together would need about 280 units plus margins. I put it below its label at y 38, the same distance as between "File Name:" and its edit. The list and both buttons then move down by 16 units, which is two whole cells, so they keep their position relative to the character grid. The height goes from 112 to 128. The buttons stay at the right margin, and the list takes the space beside them, growing from 84 to 188 units. That also gives longer file names more room.

Some things must not move. The control ids are what the dialog procedures address, and the order of the items decides the tab order, so both stay as they are. The styles stay as well, including SS_NOPREFIX on the directory. I do not add that style to the prompts: a caller may already write its ampersands with the present behaviour in mind, and that is a separate question from the room a text gets.

I write the new positions as expressions over the prompt height and the line width, so that the boxes, answer field and buttons follow if those constants change. With the old prompt height of 24, the YESNO expressions give a box of 44, buttons at 64 and a height of 86, which are exactly the present numbers. With the new height of 48 they give 68, 88 and 110. For INITVAL, a height of 8 gives the present 16, 32 and 45, and 48 gives 56, 72 and 85. So the spacing around the texts is the one the dialogs have now.

A test can work on the templates alone. It should find the directory control and check that its width divided by 4 is at least max_directory. For the YESNO and INITVAL prompts it should check that columns times lines reach text_size. It is also worth checking that each control lies inside its dialog and that the directory, list and buttons in Open do not overlap. On a running dialog, a 59-character directory and a 255-character question made of ordinary words should be readable to the last character. Any existing script that clicks at fixed cells in these three dialogs would need new coordinates, and that still has to be checked.

@@ -19,10 +19,33 @@
 // to check the chosen button and clear the others.
 constexpr DWORD radio_style = BS_RADIOBUTTON | WS_TABSTOP;
 
+// A character cell in dialog units.
+constexpr int cell_width = 4;
+constexpr int cell_height = 8;
+
+// One line of a text that is filled in at run time. The longest directory has to fit on a single
+// line, because a path usually has no blank to break it at.
+constexpr std::size_t line_characters = 60;
+static_assert(line_characters >= max_directory);
+constexpr int line_width = cell_width * static_cast<int>(line_characters);
+// A dialog around such a line, with a margin of 6 on either side.
+constexpr int line_dialog_width = line_width + 12;
+
+// The lines of a prompt that comes from the shell's text. They hold clearly more than the longest
+// text, since a line broken between two words is seldom full.
+constexpr std::size_t prompt_lines = 6;
+static_assert(line_characters * prompt_lines >= text_size);
+constexpr int prompt_height = cell_height * static_cast<int>(prompt_lines);
+
 // The id -1 is for labels no code addresses; a text that is filled in at run time needs an id of
-// its own.
+// its own. The control is one line high, so a prompt of unknown length takes filled_prompt.
 DialogItemTemplate text(std::string t, int x, int y, int cx, int id = -1) {
     return {id, "static", std::move(t), x, y, cx, 8, SS_LEFT};
+}
+// A prompt that is empty here and filled in by the dialog procedure, with room for the longest
+// text the shell can hand over.
+DialogItemTemplate filled_prompt(int id, int x, int y, DWORD alignment) {
+    return {id, "static", "", x, y, line_width, prompt_height, alignment};
 }
 DialogItemTemplate edit(int id, int x, int y, int cx) {
     return {id, "edit", "", x, y, cx, 8, edit_style};
@@ -110,18 +133,23 @@
 
     auto& d = r.dialogs;
     // The prompt starts empty and has an id because each question brings its own text. Yes is the
-    // default button, so Enter confirms.
+    // default button, so Enter confirms; the question therefore has to be readable to its end.
+    // The box surrounds the prompt and the buttons stand below the box, so both follow the
+    // prompt's height. The dialog starts near the left edge to stay within 80 columns.
+    const int yesno_width = line_width + 24;
+    const int yesno_box_height = prompt_height + 20;
+    const int yesno_button_y = yesno_box_height + 20;
     d.push_back({"YESNO",
                  "",
                  question,
-                 40,
+                 16,
                  30,
-                 190,
-                 86,
-                 {{yesno_ids::prompt, "static", "", 12, 12, 166, 24, SS_CENTER},
-                  {-1, "button", "", 6, 4, 178, 44, BS_GROUPBOX},
-                  button(yesno_ids::yes, "&Yes", 36, 64, 40, true),
-                  button(yesno_ids::no, "&No", 114, 64, 40, false)}});
+                 yesno_width,
+                 yesno_button_y + 22,
+                 {filled_prompt(yesno_ids::prompt, 12, 12, SS_CENTER),
+                  {-1, "button", "", 6, 4, yesno_width - 12, yesno_box_height, BS_GROUPBOX},
+                  button(yesno_ids::yes, "&Yes", yesno_width / 2 - 60, yesno_button_y, 40, true),
+                  button(yesno_ids::no, "&No", yesno_width / 2 + 20, yesno_button_y, 40, false)}});
     // WS_GROUP on the first radio button opens the group, and the one on OK closes it. A further
     // kind of file belongs between them, without the style.
     d.push_back(
@@ -154,16 +182,20 @@
           button(ok_button_id, "OK", 24, 84, 48, true),
           button(cancel_button_id, "Cancel", 92, 84, 48, false)}});
     // This template and QSTRING use the same two ids for prompt and answer. Here the prompt is
-    // blank until the procedure fills it; QSTRING brings a standing text.
+    // blank until the procedure fills it, so the answer stands below the room of the longest
+    // prompt. QSTRING brings a standing text that fits on one short line and stays compact.
+    const int initval_answer_y = prompt_height + 8;
     d.push_back({"INITVAL",
                  "",
                  question,
-                 60,
+                 20,
                  40,
-                 134,
-                 45,
-                 {text("", 6, 4, 122, question_ids::prompt), edit(question_ids::answer, 6, 16, 122),
-                  button(ok_button_id, "&OK", 47, 32, 40, true)}});
+                 line_dialog_width,
+                 initval_answer_y + 29,
+                 {filled_prompt(question_ids::prompt, 6, 4, SS_LEFT),
+                  edit(question_ids::answer, 6, initval_answer_y, 122),
+                  button(ok_button_id, "&OK", line_dialog_width / 2 - 20, initval_answer_y + 16, 40,
+                         true)}});
     d.push_back(
         {"QSTRING",
          "",
@@ -207,22 +239,30 @@
     // selection and double-click messages, and LBS_MULTIPLESEL allows several files in one go.
     // SS_NOPREFIX shows an ampersand in a directory name as it is instead of underlining the next
     // letter.
+    // The directory has a line of its own below its label, as the file name has, because beside
+    // the label the longest one would not fit. The buttons keep to the right margin and the list
+    // takes the width that is left of them.
+    const int open_button_x = line_dialog_width - 50;
+    const int open_list_y = 56;
     d.push_back(
         {"Open",
          "Open ",
          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
          20,
          8,
-         148,
-         112,
-         {{open_ids::prompt, "static", "File &Name:", 6, 4, 136, 8, SS_LEFT},
-          {open_ids::name, "edit", "", 6, 14, 136, 8, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+         line_dialog_width,
+         open_list_y + 72,
+         {{open_ids::prompt, "static", "File &Name:", 6, 4, line_width, 8, SS_LEFT},
+          {open_ids::name, "edit", "", 6, 14, line_width, 8,
+           ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
           {open_ids::files_in, "static", "&Files in", 6, 28, 32, 8, SS_LEFT},
-          {open_ids::directory, "static", "", 44, 28, 98, 8, SS_LEFT | SS_NOPREFIX},
-          {open_ids::list, "listbox", "", 6, 40, 84, 64,
+          {open_ids::directory, "static", "", 6, 38, line_width, 8, SS_LEFT | SS_NOPREFIX},
+          {open_ids::list, "listbox", "", 6, open_list_y, open_button_x - 14, 64,
            LBS_SORT | LBS_NOTIFY | LBS_MULTIPLESEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-          {IDOK, "button", "&Select", 98, 40, 44, 8, BS_DEFPUSHBUTTON | WS_TABSTOP},
-          {IDCANCEL, "button", "Cancel", 98, 56, 44, 8, BS_PUSHBUTTON | WS_TABSTOP}}});
+          {IDOK, "button", "&Select", open_button_x, open_list_y, 44, 8,
+           BS_DEFPUSHBUTTON | WS_TABSTOP},
+          {IDCANCEL, "button", "Cancel", open_button_x, open_list_y + 16, 44, 8,
+           BS_PUSHBUTTON | WS_TABSTOP}}});
     return r;
 }
 
